The request.json tests do not fully pin down which layer the file describes. The first case checks settings key by key, the out-of-range case does not check the layer number or the texture id, and the missing-texture case presses a single button and reads only the missing list. A mix-up between layers could pass unnoticed. With all eight layers in use and set differently, each layer's button should be shown to send that layer's own number, texture, quality and settings. The existing cases should also check the rest of what they receive. Only the tests change.

The explorer learns which layer it is choosing for only from request.json, so the worst quiet mistake there is a file that is well formed but describes another layer. The current cases are good at catching bad values and weak at catching the wrong layer. I want the tests to tie the whole request to the button that was pressed.

Three places show the gap. The case with values outside the ranges compares params, quality and missing, but it never asks for layer or current. The missing-texture case presses the button of layer 7 and reads only missing from the result. The invalid UTF-8 case ends once current has the replacement character, so it would accept a request whose settings were wrong.

The first case has a related weakness. It ends with single checks such as posY, rotation, flipV and flipH. A key-by-key list says nothing about a key that nobody wrote down, so a wrong value for contrast could pass there. I keep those lines, because they spell out the engine units in plain numbers, and follow them with a comparison of the whole params object against a fresh layer's settings with the eight changed ones applied.

The main addition is a case in which all eight layers are in use at once, each with its own texture id and settings. It presses the eight buttons in turn and checks layer, current, quality, params and missing every time. Eight is the right bound, because the session's layer number runs from 1 to 8. The settings have to be in place on all the layers before the first button is pressed, otherwise a request that reads a neighbour would only find defaults there.

The settings come from one function of the layer number, which returns both the host values and the engine settings they must turn into. I reuse HostValues for this, since it already pairs exactly those two things with a quality. The engine settings are written first and the host values derived from them, times 100 where the host holds a percentage. That avoids two lists of numbers that could drift apart. Gamma and rotation are passed unscaled, which is how LayerParams documents them.

The numbers need some care, because the comparison is exact. I build the fractions from layer / 16, so each is a binary fraction that a float holds exactly, and so is its percentage. For layer 3 the step is 0.1875, opacity is 0.8125 and the host gets 81.25. Dividing by 100 gives 0.8125 again with no rounding to argue about. For layer 8 the step is 0.5, so tintAmount and posY reach 1.0 and everything still lies inside the ranges as I understand them.

Take a plug-in that always read the settings of layer 1. The out-of-range case presses layer 1 itself, so its present lines would be satisfied. In the new case, layer 1 has opacity 0.9375 and layer 3 has 0.8125, so the third press fails on params, and the message names layer 3. If only the layer number were wrong, the params comparison would hold and the separate check of layer would fail instead.

The on/off settings get a different treatment. The function switches tile and flipV on and leaves invert and flipH off, on every layer. A request that swapped the two flips, or wrote a switched-on flag under a switched-off one's key, would then differ from the expected object. Varying the flags by layer would add little, since blend, opacity and the other numbers already tell the layers apart.

The expected params object comes from requestJson, as the out-of-range case already does, and I move that step into a small helper now that several cases need it. The drawback is that a fault inside requestJson itself would appear on both sides of the comparison. The literal checks that stay in the first case guard against that for the settings they name. Writing out a full object by hand for each of eight layers would be long and hard to keep right.

In the missing-texture case I press three buttons in place of one: layer 7, then layer 5, then layer 1. The expected list keeps its literal text, because its order and its repeated grain_01 entries are the point of the case. The list belongs to the whole instance, so it must be the same for each press. At the same time layer, current and quality must follow the button, and I read the last two back from the host so that they cannot disagree with the setup.

Pressing several buttons in one test is safe as far as I can tell. The session has ended when choose returns, and no case here gives the explorer an answer to hand back, so the layers keep their values between presses. There is one trap: if a later session failed to write its file, the test could read the request left by the earlier one. The check of layer covers this, because consecutive presses always use different layers.

The remaining two places are small. The out-of-range case gains checks that layer is 1 and current is grain_a, with the same message suffix as its neighbours. The invalid UTF-8 case gains checks that the layer is still 1 and that params are still a fresh layer's, so a bad byte in the id is shown to affect the id alone among these three. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,55 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The params object of request.json for these engine settings.
+json paramsJson(const zve::LayerParams& params) {
+    SessionRequest want;
+    want.params = params;
+    return json::parse(requestJson(want))["params"];
+}
+
+// Settings inside the declared ranges, with numbers that differ from layer to layer. Built from
+// sixteenths, so that every fraction and its percentage is exact. invert and flipH stay off while
+// tile and flipV are on.
+zvplug::HostValues ownSettings(int layer) {
+    const float step = float(layer) / 16.0f;
+    zvplug::HostValues own;
+    own.name = "layer " + std::to_string(layer);
+    own.quality = layer % 2;
+    zve::LayerParams& p = own.want;
+    p.blend = layer + 2;
+    p.fit = 1 + layer % 2;
+    p.opacity = 1.0f - step;
+    p.protectShadows = step;
+    p.protectHighlights = step / 2;
+    p.softness = 0.25f + step;
+    p.blackPoint = step / 4;
+    p.whitePoint = 1.0f - step / 4;
+    p.gamma = 1.0f + step;
+    p.contrast = -step;
+    p.saturation = 1.0f - step / 2;
+    p.tintR = step;
+    p.tintG = 0.5f;
+    p.tintB = 1.0f - step;
+    p.tintAmount = 0.5f + step;
+    p.posX = -step / 2;
+    p.posY = 0.5f + step;
+    p.scale = 1.0f + 2 * step;
+    p.rotation = 10.0f * float(layer);
+    p.flipV = true;
+    p.tile = true;
+    own.values = {
+        {"blend", p.blend}, {"fit", p.fit}, {"opacity", 100.0 * p.opacity},
+        {"protectShadows", 100.0 * p.protectShadows}, {"protectHighlights", 100.0 * p.protectHighlights},
+        {"softness", 100.0 * p.softness}, {"blackPoint", 100.0 * p.blackPoint},
+        {"whitePoint", 100.0 * p.whitePoint}, {"gamma", double(p.gamma)}, {"contrast", 100.0 * p.contrast},
+        {"saturation", 100.0 * p.saturation}, {"tint", zvhost::Rgb{p.tintR, p.tintG, p.tintB}},
+        {"tintAmount", 100.0 * p.tintAmount}, {"posX", 100.0 * p.posX}, {"posY", 100.0 * p.posY},
+        {"scale", 100.0 * p.scale}, {"rotation", double(p.rotation)}, {"flipV", 1}, {"tile", 1},
+    };
+    return own;
+}
 
 TEST_F(HandoffTest, RequestCarriesTheLayerAndItsSettingsInEngineUnits) {
     useTexture(2, "dust_01", 1);
@@ -45,6 +94,19 @@
     EXPECT_EQ(p["rotation"], 90.0);
     EXPECT_EQ(p["flipV"], true);
     EXPECT_EQ(p["flipH"], false);
+    // The whole object: every setting left alone is a fresh layer's.
+    zve::LayerParams want = zvplug::layerDefaults();
+    want.blend = 5;
+    want.fit = 1;
+    want.opacity = 0.5f;
+    want.gamma = 2.0f;
+    want.tintR = 0.25f;
+    want.tintG = 0.5f;
+    want.tintB = 1.0f;
+    want.posY = -0.25f;
+    want.rotation = 90.0f;
+    want.flipV = true;
+    EXPECT_EQ(p, paramsJson(want));
 }
 
 // The whole file for a layer without texture and without a frame: compact, keys in byte order,
@@ -75,10 +137,10 @@
             if (cached) zvplug::cacheTexture(home, "grain_a", c.quality);
             zvplug::withValues(host, 1, c.values, [&] {
                 choose(1);
-                SessionRequest want;
-                want.params = c.want;
                 const json r = request();
-                EXPECT_EQ(r["params"], json::parse(requestJson(want))["params"]) << what;
+                EXPECT_EQ(r["layer"], 1) << what;
+                EXPECT_EQ(r["current"], "grain_a") << what;
+                EXPECT_EQ(r["params"], paramsJson(c.want)) << what;
                 EXPECT_EQ(r["quality"], c.quality) << what;
                 EXPECT_EQ(r["missing"], cached ? json::array() : json::array({json::array({"grain_a", c.quality})}))
                     << what;
@@ -99,6 +161,31 @@
     }
 }
 
+// All eight layers are in use with settings of their own: the file describes the layer whose
+// button was pressed, and lists the missing textures of them all.
+TEST_F(HandoffTest, EachLayersButtonSendsTheSettingsOfThatLayer) {
+    const auto id = [](int layer) { return "grain_0" + std::to_string(layer); };
+    json missing = json::array();
+    for (int layer = 1; layer <= 8; ++layer) {
+        const zvplug::HostValues own = ownSettings(layer);
+        useTexture(layer, id(layer), own.quality);
+        for (const auto& [suffix, value] : own.values) host.setValue(P(layer, suffix), value);
+        missing.push_back(json::array({id(layer), own.quality}));
+    }
+    recordSession();
+    for (int layer = 1; layer <= 8; ++layer) {
+        const zvplug::HostValues own = ownSettings(layer);
+        choose(layer);
+        const json r = request();
+        ASSERT_TRUE(r.is_object()) << own.name;
+        EXPECT_EQ(r["layer"], layer) << own.name;
+        EXPECT_EQ(r["current"], id(layer)) << own.name;
+        EXPECT_EQ(r["quality"], own.quality) << own.name;
+        EXPECT_EQ(r["params"], paramsJson(own.want)) << own.name;
+        EXPECT_EQ(r["missing"], missing) << own.name;
+    }
+}
+
 TEST_F(HandoffTest, MissingListsEveryUsedLayerThatLacksItsTextureInLayerOrder) {
     useTexture(1, "grain_01", 0);
     useTexture(2, "paper_02", 1);
@@ -109,10 +196,18 @@
     useTexture(6, "grain_01", 1);
     host.setValue(P(6, "active"), 0);  // switched off still counts
     recordSession();
-    choose(7);
-
-    EXPECT_EQ(request()["missing"],
-              json::parse(R"([["grain_01",0],["paper_02",1],["grain_01",0],["grain_01",1]])"));
+
+    // The same list from a layer not in use, one whose texture is cached and one that lacks it.
+    for (const int layer : {7, 5, 1}) {
+        choose(layer);
+        const json r = request();
+        EXPECT_EQ(r["layer"], layer);
+        EXPECT_EQ(r["current"], zvplug::str(host.value(P(layer, "textureId")))) << "layer " << layer;
+        EXPECT_EQ(r["quality"], zvplug::integer(host.value(P(layer, "quality")))) << "layer " << layer;
+        EXPECT_EQ(r["missing"],
+                  json::parse(R"([["grain_01",0],["paper_02",1],["grain_01",0],["grain_01",1]])"))
+            << "layer " << layer;
+    }
 }
 
 TEST_F(HandoffTest, InvalidUtf8IsReplacedInsteadOfBreakingTheFile) {
@@ -122,6 +217,8 @@
     const json r = request();
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["current"], "ab\xEF\xBF\xBD");
+    EXPECT_EQ(r["layer"], 1);
+    EXPECT_EQ(r["params"], paramsJson(zvplug::layerDefaults()));
 }
 
 }  // namespace
